Destroying an `EngineThread` whose worker has nothing to do usually detaches that worker, because the worker has had no time to wake up and end when the destructor checks. The thread then tears down on its own, possibly while the program is already exiting, although it is not stuck in anything. A thread with no job running and none queued should be seen through to its end and joined when its object is destroyed, so the destructor may take that brief moment. A thread with a job still running or queued must be left behind without waiting for that job, as today.

The destructor calls `finish()` and then asks `hasEnded()` straight away. If the answer is true it joins, otherwise it detaches. The flag behind `hasEnded()` is set by the worker itself when it leaves `Queue::run()`, so it can only be true once the worker has been scheduled and has left its loop. A worker that is asleep in `wake.wait` has to wake up first, and the destructor does not give it time to do that. The file comment says that the destructor can detach a thread that is still busy, but in practice an idle one is detached almost every time.

Detaching is the right answer for a job that is stuck in an engine call, because nobody knows when that call returns. For an idle worker it only costs something: nobody joins the thread, so its thread-local teardown may overlap with whatever the program does next, including its own exit. The header mentions Qt's record of the thread as part of that teardown, which is a good reason to have it finished whenever this is cheap. `Session` already calls `waitEnded(left())` on some paths, so the gap probably matters most where an object is destroyed without such a wait.

The queue therefore has to know whether the worker is idle. An empty deque is not enough, because `jobs.pop_front()` runs before the job does: a worker that is deep inside its last job also has an empty deque. I add a `running` flag next to `hasEnded`, set it under the same lock that takes the job out, and let `isIdle()` require both an empty deque and a clear `running`.

The place where `running` is cleared matters. The `job` variable is local to one round of the loop, so the function object and its captures are destroyed at the end of that round. If a capture owns the last reference to the `EngineThread`, the destructor runs on the worker itself. Clearing the flag right after the call would make that worker look idle, and it would then wait for its own end forever. I clear the flag once the next round holds the lock, when the previous `job` is already gone, so in this case the destructor still sees a busy worker and detaches.

In the destructor I keep the final choice between join and detach on `hasEnded()`, and put a wait on `ended` before it for the idle case. Joining directly on `isIdle()` would also work, but the header says that `join()` is for a thread that has ended, and waiting for the flag first respects that. Calling `waitEnded()` with a short timeout would be simpler, but it would also delay the destructor for a stuck job, and any number I chose would be arbitrary. The header's "Does not wait" still holds for a thread with work, while an idle one now costs one wake-up and its teardown.

The wait needs no timeout. By then `finish()` has been called, and nothing may be posted after it, so an idle worker has only the way out of the loop left. The condition variable releases the mutex while the destructor waits, which the worker needs in order to set its flag. If the worker ended earlier, the predicate is already true and the wait returns at once.

Take an object that is created and destroyed with no job posted. Today `hasEnded()` is most likely false at the check, so the thread is detached. With the change `jobs` is empty and `running` is false, so the destructor waits until `hasEnded` is true and joins. Now take one job that blocks and is already running: `jobs` is empty but `running` is true, so there is no wait, `hasEnded()` is false and the thread is detached, exactly as now.

A test can pin down the first case with a job that creates a `thread_local` object whose destructor sets a flag. Once a later job shows that the first one is over, a short pause lets the worker go idle, and the flag must be set as soon as the `EngineThread` is destroyed. A second test should block a job on a future, destroy the object and check that the destructor returns before the future is released. A third should let a job hold the last `shared_ptr` to its own `EngineThread`, since that is where a misplaced reset of `running` would hang.

@@ -2,7 +2,8 @@
  * Runs jobs from a mutex-guarded deque on one worker thread. post() and finish() wake the loop in
  * Queue::run(), which sets hasEnded under the lock when it leaves; waitEnded() waits for that flag
  * and then joins. The queue is shared with the thread, so the destructor can detach one that is
- * still busy.
+ * still busy. An idle thread, with no job running or queued, has only to wake up and leave the
+ * loop, so the destructor waits for that and joins it.
  */
 #include "EngineThread.h"
 
@@ -19,6 +20,14 @@
     std::deque<std::function<void()>> jobs;
     bool finishing = false;
     bool hasEnded = false;
+    bool running = false;  // a job was taken from the deque and is not destroyed yet
+
+    // Call with the mutex held. An empty deque alone does not make the thread idle: the last job
+    // leaves the deque before it runs. Once finishing is set, an idle thread can only end.
+    bool isIdle() const
+    {
+        return jobs.empty() && !running;
+    }
 
     void run()
     {
@@ -26,6 +35,10 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                // Cleared here and not right after the call: by now the last job is destroyed too.
+                // Its captures may own the EngineThread, whose destructor must not wait for the
+                // thread it runs on.
+                running = false;
                 wake.wait(lock, [this] { return finishing || !jobs.empty(); });
                 // The wait ends for a job or for finishing, so an empty deque here means finish()
                 // was called and the jobs queued before it have run.
@@ -33,6 +46,7 @@
                     break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                running = true;
             }
             // Run without the lock, so post() and hasEnded() need not wait for a long job. A job
             // must catch its own exceptions: one that escapes the thread ends the program.
@@ -55,6 +69,13 @@
 EngineThread::~EngineThread()
 {
     finish();
+    {
+        std::unique_lock<std::mutex> lock(m_queue->mutex);
+        // An idle thread gets no further job after finish(), so this wait is short. A thread with
+        // a job running or queued is not waited for: that job may be stuck in the engine.
+        if (m_queue->isIdle())
+            m_queue->ended.wait(lock, [this] { return m_queue->hasEnded; });
+    }
     if (hasEnded())
         join();
     else
